The help says that each calendar year has its own loan archive, but it hardly explains what this means for a loan still open when the year changes. A librarian in January can miss a December book, look for late returns under the wrong year, or overwrite last year's exported list. The pages on loans and returns, history and statistics, the book archive, the history summary, the loan register export and the overdue list should each explain, in Italian, which year such a loan belongs to and what to do about it. Topic titles, their number and their order stay the same.

The help describes loans as belonging to a calendar year, and most of the loan pages assume the reader will draw the consequences. The one place that addresses an older loan directly is a sentence at the start of the closing paragraph of PrestitiRestituzioni: a loan from an earlier year that is still open can be found by giving that year in the returns window. It sits in front of an unrelated remark about printing, so it is easy to miss.

The difficulty is that three dates matter to a loan, but only one decides its archive. A book lent on 20 December and due on 20 January is registered in December, falls due in January and is perhaps returned in February. It belongs to the December year throughout. A librarian who thinks in terms of the due date or the return date looks in the wrong year and finds nothing.

Take that loan on 21 January, with the new year proposed in the returns window. Under the present text, a reader of PrestitiRestituzioni learns only that an earlier year can be entered. Nothing in that closing paragraph says that the loans window leaves the December loan out, or that the book is still marked as lent. With the new text, the same page gives this very example, says the loan belongs to the year that is ending, and tells the reader to replace the proposed year.

In PrestitiRestituzioni I turn the single closing paragraph into four. The first states the rule with the example, the second covers registering the return, and the third recommends a check before lending again early in the year. The fourth keeps the existing sentences about printing the loan sheet and returning to the main menu word for word. The old sentence about an earlier year disappears because the second paragraph says the same thing in more detail.

ArchivioLibri needs its own explanation because the question often starts from the book. Its first paragraph says that "Prestato a" and "Scadenza" are filled in automatically by the loan and the return. Neither field is the date of the loan, yet the returns window asks for the year of the loan. So the new paragraph warns that a due date early in the year may belong to a loan from the year before, and points to the history as the place to find out.

RiepilogoStorico already has the information that answers the question. It lists the loan date and the return date, and it says the return date is empty when the book is not back. What it lacks is the method: search the book's code over the whole year, look for the row with an empty return date, and go back a year if there is none. I write that method out there, and ArchivioLibri gives a shorter form of it for someone who starts from the book record.

The same page needs a word on periods that cross New Year. For November to February, the new text asks for two searches, one covering November and December of the first year and the other January and February of the second. It also says that the period total is the sum of the two totals, since the figure at the bottom of the window counts the loans listed by one search. Without that, a reader could take the second figure for the whole period.

The two export pages hide a second trap, and this one can lose work. EsportaPrestiti says that Registro_Prestiti.xls replaces the file of the previous export each time, and PrestitiScaduti says the same of Prestiti_Scaduti.xls. Once the help advises going through more than one year, following the advice literally destroys the first year's file. I therefore put the instruction to copy or rename the file on both pages, next to the advice that makes it necessary.

For the overdue list I give the date on which the example loan first shows up. Due on 20 January, it is late from 21 January, and it appears under the previous year rather than the current one. That relies on a loan due today not yet counting as overdue, which should be checked against the opening paragraph of PrestitiScaduti. The page also says which year to give when the book finally comes back, so a librarian can go straight from the list to the return.

The register has a subtler consequence. If a December loan is returned in January, its return date goes into the December year's register, so that register can still change after 31 December. A library that exports it as a year-end record should know that a later export may differ. I state this as help text only. It follows from the loan staying in its own year's archive, but it still has to be confirmed by running the application once with such a loan.

I consider a separate topic about the turn of the year and decide against it. HelpTest requires exactly 13 topics, and the header describes a topic as the text for a window with a help command, while this subject has no window of its own. A librarian opens help from the window where the problem appears, so the explanation has to be on that page. The cost is some repetition, which I accept because each page tells the part its own window needs.

I also consider sharing one common paragraph among the six topics through a constant. The wording differs too much for that: the returns page speaks about the proposed year, the history about the interval, and the exports about the file. A generic paragraph would force each reader to work out the practical step again. Instead, I extend the maintenance comment above the table to name the six topics that carry the rule, because "the matching paragraph" alone no longer describes what a future change has to touch.

For callers the shape of the data does not move. No title constant changes, no topic is added or reordered, and every new passage is an ordinary paragraph in an existing list. The help window and the guide tool get longer texts for six topics, joined by Paragrafo like the others. The guide tool walks topics(), so the printed guide picks up the new paragraphs when it is next generated. Page breaks there, and scrolling in the help window, deserve a look because those pages grow.

A test could pin down that the text of each of the six topics mentions the previous year, and that the two export topics name their own file beside the advice to copy it. It should also keep the count of 13 and the lookup of every window's topic. Checking whole paragraphs word for word would make later corrections to the prose tiresome without protecting anything a librarian depends on. The factual claims are better verified by lending a book with a December date and following the pages in January.

@@ -30,7 +30,10 @@
     // line breaks in the source are not breaks in the shown text. The thirteen titles are the same
     // constants that windows() names, so every window's topic has an entry here. No code checks
     // this text against the features it describes, so changing a feature means editing the
-    // matching paragraph by hand.
+    // matching paragraph by hand. What to do about a loan still open when the year changes is told
+    // in six topics (PrestitiRestituzioni, StoricoStatistiche, ArchivioLibri, RiepilogoStorico,
+    // EsportaPrestiti and PrestitiScaduti), each from the side of its own window, so a change to
+    // the yearly loan archives means going through all six.
     static const std::vector<Topic> all = {
         {Panoramica,
          {
@@ -98,10 +101,25 @@
              "conferma mostra i dati del libro. Con \"Conferma\" il libro torna disponibile per il "
              "prestito e nell'archivio dei prestiti è registrata la data di restituzione di oggi; con "
              "\"Annulla\" non cambia nulla.",
-             "Un prestito di un anno precedente non ancora restituito si ritrova indicando quell'anno "
-             "nell'ambiente delle restituzioni. In entrambi gli ambienti il pulsante \"Stampa scheda "
-             "prestiti\" stampa l'elenco dei libri in prestito all'utente selezionato. Chiudendo "
-             "l'ambiente dei prestiti o quello delle restituzioni si torna al menu principale.",
+             "Un prestito resta sempre nell'archivio dell'anno in cui è stato registrato, anche quando "
+             "la scadenza o la restituzione cadono nell'anno successivo. Un libro prestato il 20 "
+             "dicembre con scadenza il 20 gennaio, per esempio, appartiene ai prestiti dell'anno che "
+             "finisce: con il nuovo anno non compare più nella scheda dell'ambiente dei prestiti, che "
+             "elenca soltanto i prestiti dell'anno in corso, ma risulta ancora prestato e non si può "
+             "prestare di nuovo finché non è restituito.",
+             "Per registrare la restituzione di un prestito di un anno precedente, nell'ambiente delle "
+             "restituzioni sostituire l'anno proposto con quello in cui il libro è stato prestato, "
+             "importare l'utente e premere \"Visualizza scheda prestiti\"; il resto dell'operazione non "
+             "cambia. Se il libro riconsegnato non compare nell'elenco, probabilmente è stato prestato "
+             "in un altro anno: ripetere la ricerca con l'anno precedente, oppure cercare la data del "
+             "prestito nello storico prestiti con il codice identificativo del libro.",
+             "All'inizio dell'anno, prima di concedere un nuovo prestito, è bene controllare "
+             "nell'ambiente delle restituzioni, indicando l'anno precedente, se l'utente ha ancora libri "
+             "da riconsegnare. Per vedere insieme i ritardi di tutti gli utenti aprire lo storico "
+             "prestiti, indicare l'anno precedente e usare il collegamento Scaduti.",
+             "In entrambi gli ambienti il pulsante \"Stampa scheda prestiti\" stampa l'elenco dei libri "
+             "in prestito all'utente selezionato. Chiudendo l'ambiente dei prestiti o quello delle "
+             "restituzioni si torna al menu principale.",
          }},
         {StoricoStatistiche,
          {
@@ -119,6 +137,13 @@
              "mostrano come barre tridimensionali, una per mese, oppure come torta; il grafico si può "
              "stampare. Un prestito conta nel mese in cui è stato registrato, che sia stato restituito "
              "o no.",
+             "Tutti questi strumenti lavorano su un anno solare alla volta, quello in cui i prestiti "
+             "sono stati registrati. Un prestito fatto a dicembre resta fra i prestiti di quell'anno "
+             "nello storico, nel registro esportato, fra gli scaduti e nei grafici, anche se scade o è "
+             "restituito a gennaio. Per seguire i prestiti a cavallo di due anni occorre quindi "
+             "ripetere la consultazione con l'anno precedente: all'inizio dell'anno è bene farlo in "
+             "particolare con il collegamento Scaduti, perché i ritardi dei prestiti di dicembre non "
+             "compaiono fra quelli dell'anno nuovo.",
              "Chiudendo una di queste finestre si torna al menu principale. Ogni finestra ha la propria "
              "pagina della guida con le istruzioni dettagliate.",
          }},
@@ -129,6 +154,14 @@
              "gli altri campi sono facoltativi. I campi \"Prestato a\" e \"Scadenza\" sono di sola "
              "lettura: li compilano in automatico la registrazione di un prestito e la restituzione del "
              "libro.",
+             "Un libro prestato resta segnato come tale fino alla restituzione, anche quando nel "
+             "frattempo è cominciato un nuovo anno. I due campi riportano la tessera dell'utente e la "
+             "scadenza, non la data del prestito, mentre per registrare la restituzione occorre "
+             "indicare l'anno in cui il libro è stato prestato: se la scadenza cade nei primi mesi "
+             "dell'anno, il prestito può appartenere all'anno precedente. Per trovarne la data aprire "
+             "lo storico prestiti, indicare l'anno e il codice identificativo del libro e scegliere "
+             "l'intero anno come intervallo: il prestito ancora aperto è quello senza data di "
+             "restituzione. Se non compare, ripetere la ricerca con l'anno precedente.",
              "Per inserire un libro premere Nuovo, compilare i campi (il tasto Invio passa al campo "
              "successivo) e assegnare il codice identificativo. Prima del primo salvataggio il codice va "
              "convalidato con il pulsante a destra del campo Codice, che controlla che nessun altro "
@@ -247,6 +280,18 @@
              "del prestito, la data di restituzione (vuota se il libro non è ancora stato restituito) e "
              "il cognome e nome dell'utente, nell'ordine in cui i prestiti sono stati registrati. In "
              "fondo alla finestra compare il totale dei prestiti elencati.",
+             "L'intervallo riguarda la data del prestito, non quella della scadenza né quella della "
+             "restituzione. Un prestito registrato a dicembre e restituito a gennaio si trova quindi "
+             "nello storico dell'anno precedente, con la data di restituzione dell'anno nuovo. Per un "
+             "periodo a cavallo di due anni, per esempio da novembre a febbraio, servono due ricerche: "
+             "la prima dall'inizio di novembre alla fine di dicembre del primo anno, la seconda "
+             "dall'inizio di gennaio alla fine di febbraio del secondo. Il totale dei prestiti del "
+             "periodo è la somma dei totali delle due ricerche.",
+             "Per sapere in quale anno è stato prestato un libro non ancora restituito, indicarne il "
+             "codice, scegliere l'intervallo dal primo giorno di gennaio all'ultimo di dicembre e "
+             "cercare la riga con la data di restituzione vuota, cominciando dall'anno in corso e "
+             "passando poi agli anni precedenti. L'anno trovato è quello da indicare nell'ambiente "
+             "delle restituzioni quando il libro è riconsegnato.",
              "Per trovare una parola nell'elenco scriverla nel campo di ricerca e premere Trova; "
              "premendo di nuovo Trova si passa alla voce successiva che contiene la stessa parola. "
              "\"Stampa riepilogo\" stampa l'elenco, seguito dall'intervallo scelto e dal totale dei "
@@ -309,6 +354,16 @@
              "tutti i prestiti dell'anno, restituiti e no, nell'ordine di registrazione: data del "
              "prestito, codice e titolo del libro, data di scadenza, data di restituzione, cognome e "
              "nome dell'utente, numero di tessera e recapito preferenziale.",
+             "Un prestito compare nel registro dell'anno in cui è stato registrato, anche se la scadenza "
+             "o la restituzione cadono nell'anno successivo. Per questo il registro di un anno può "
+             "cambiare anche dopo il 31 dicembre: quando un libro prestato a dicembre è riconsegnato a "
+             "gennaio, la data di restituzione si aggiunge al prestito nel registro dell'anno "
+             "precedente. Se il registro serve come documento di fine anno, conviene esportarlo di nuovo "
+             "quando tutti i libri sono rientrati.",
+             "Il file contiene i prestiti di un solo anno, che si cambia nella finestra dello storico "
+             "prestiti. Per conservare i registri di più anni esportarli uno alla volta e, prima "
+             "dell'esportazione seguente, copiare altrove o rinominare il file Registro_Prestiti.xls, "
+             "che altrimenti è sostituito.",
              "Per esportare fare clic sull'icona di Excel e confermare. Il file Registro_Prestiti.xls è "
              "scritto nella cartella dei dati del programma e sostituisce ogni volta quello "
              "dell'esportazione precedente; al termine il programma chiede se aprirlo subito con il "
@@ -326,6 +381,17 @@
              "La tabella mostra per ogni prestito scaduto la data del prestito, il codice e il titolo del "
              "libro, la data di scadenza, il cognome e nome dell'utente, il numero di tessera e il "
              "recapito preferenziale, utile per sollecitare la restituzione.",
+             "L'anno è quello in cui il prestito è stato registrato, non quello della scadenza. Un libro "
+             "prestato il 20 dicembre con scadenza il 20 gennaio, se non è riconsegnato in tempo, "
+             "compare quindi dal 21 gennaio fra gli scaduti dell'anno precedente e non fra quelli "
+             "dell'anno in corso.",
+             "Per avere il quadro completo dei ritardi, soprattutto nei primi mesi dell'anno, aprire "
+             "questa finestra prima con l'anno in corso e poi con ciascuno degli anni precedenti che può "
+             "avere prestiti ancora aperti; l'anno si cambia nella finestra dello storico prestiti. Ogni "
+             "esportazione contiene i prestiti scaduti di un solo anno: prima di esportarne un altro "
+             "copiare altrove o rinominare il file Prestiti_Scaduti.xls, che altrimenti è sostituito.",
+             "Quando il libro è riconsegnato, registrare la restituzione indicando nell'ambiente delle "
+             "restituzioni lo stesso anno con cui il prestito è comparso in questo elenco.",
              "Per esportare fare clic sull'icona di Excel e confermare. Il file Prestiti_Scaduti.xls è "
              "scritto nella cartella dei dati del programma e sostituisce ogni volta quello "
              "dell'esportazione precedente; al termine il programma chiede se aprirlo subito con il "
